An option that takes a value accepts it only as the next argument, so `--seed=7`, a spelling many command-line tools allow, is refused. The program's own options that take a value should also accept it after an equals sign, with the same meaning and checks as the separate form, and the help text should say so. Switches without a value, such as `--headless`, should keep refusing an attached one.

The loop copies each argument into `a` and compares the whole string with the option names. With `--seed=7`, `a` holds all eight characters, so it equals no option name and is probably turned away at the end of the chain as an unknown option. The helper `need` cannot help either, because it looks for a value only in the argument after `argv[i]`. The user's intent is plain, and a script written with the equals form has to be rewritten for no good reason.

I want the two forms to meet as early as possible, so that the conversions and range checks need no second version. At the top of the loop, `a` is cut down to the part before the first equals sign when that part names an option that takes a value. `need` then compares the character of `argv[i]` just past the option name with an equals sign, and if it matches, returns the rest of that argument without moving `i`. Reading past the name is safe, because `argv[i]` always begins with the name passed as `opt`, so the index reaches the terminating zero at worst. This also avoids a variable carrying an attached value from one iteration to the next.

Cutting every argument at its equals sign would be shorter, but then `--headless=0` would become `--headless` and switch headless mode on, the opposite of what was typed. I therefore keep a list of the options that take a value and leave any other argument whole, so `--headless=0` and a misspelt `--sed=7` are treated as they are today, with the full text available to whatever message follows. The cost is that a new option with a value has to be entered in the list as well. If that is forgotten, only its equals form is refused, and a comment beside the list says so.

For `--seed=7`, the equals sign is at index 6, `a` becomes `--seed`, and `need` returns `7`, just as it does for `--seed 7`. For `--scene=a=b`, the cut is at the first equals sign, so the value is `a=b`. With `--scene a=b`, the character after the name is the terminating zero, so the next argument is taken as before. An attached value may be empty: `--seed=` hands an empty string to the option's own check instead of swallowing the next argument, and that check should refuse it as it would an empty separate argument.

The help text gets a sentence on the equals form, since users look there first. A test should pin down that both spellings of each option in the list give equal results, that an option following `--seed=7` is still read, that `--scene=a=b` keeps its second equals sign, and that `--headless=0` and `--seed=` both fail.

@@ -77,6 +77,8 @@
                          sweep gathers (seed, place, round ends, bumps, bricks per character, ...)
   --version              print the version
   --help                 print this text
+
+The value of an option may also be attached with an equals sign: --seed=7 is the same as --seed 7.
 )";
 }
 
@@ -84,10 +86,20 @@
 // With no arguments at all the defaults of CommandLine are returned.
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
   CommandLine c;
-  // Takes i by reference and moves it onto the value, so the loop's own increment then goes on to
-  // the next option. The next argument is taken whatever it looks like: "--seed --headless" reads
-  // "--headless" as the seed, which then fails as a number.
+  // The options that take a value, which may also be attached, as in "--seed=7". An option handled
+  // in the loop but missing here accepts its value only as the next argument.
+  static constexpr const char* kValueOptions[] = {
+      "--scene",  "--dump",     "--data-dir", "--screenshot", "--run-seconds", "--max-seconds",
+      "--tap-at", "--template", "--levels",   "--frames",     "--seed",        "--msaa",
+      "--axes"};
+  // An attached value is the rest of argv[i], which always starts with opt, and i stays put; it may
+  // be empty, which is left to the option's own check. Otherwise i, taken by reference, is moved
+  // onto the value, so the loop's own increment then goes on to the next option. That next argument
+  // is taken whatever it looks like: "--seed --headless" reads "--headless" as the seed, which then
+  // fails as a number.
   auto need = [&](int& i, const char* opt) -> std::optional<std::string> {
+    const char* rest = argv[i] + std::strlen(opt);
+    if (*rest == '=') return std::string(rest + 1);
     if (i + 1 >= argc) {
       error = std::string(opt) + " needs a value";
       return std::nullopt;
@@ -109,6 +121,15 @@
   }
   for (; i < argc; ++i) {
     std::string a = argv[i];
+    // Only an option that takes a value is cut at its first equals sign. Anything else stays whole,
+    // so "--headless=0" matches no option instead of switching headless on.
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      const std::string name = a.substr(0, eq);
+      for (const char* option : kValueOptions) {
+        if (name == option) a = name;
+      }
+    }
     if (a == "--headless") {
       c.headless = true;
     } else if (a == "--autoplay") {
